The TextView tests open small results with the query's default row block, so each result fits into one block and no cell is read from a later one. Cover results that span several blocks on SQLite and PostgreSQL, because larger exports read most cells from later blocks.

ExpectTextViewIsAsString constructs a TQuery, sets the SQL and opens it, so the block size is always the query's own choice. TQuery fetches 256 rows per block by default, and possibly more for a forward-only stream. The results checked here are probably all much smaller than that, so Next only moves within the first block. If TextView kept looking at an earlier block's bytes or at its long-text storage, these checks would not notice.

TQuery already has SetRowArraySize, so a small block is a cheaper way to reach later blocks than a table of several hundred rows, and a failing row stays easy to find. I make the block size an optional last argument of the helper. Its default of 0 skips the SetRowArraySize call, so the existing calls keep the query's own block size. Passing 0 on to SetRowArraySize would rest on how that method treats 0, which I would have to check first.

The data should change what a slot holds from one block to the next. I use seven rows in which the even ones have a NULL name and the odd ones have a name that grows with the row number. With the default block, all seven rows arrive together. With blocks of three they arrive as rows 1 to 3, 4 to 6 and 7. The first slot then holds a name, a NULL and a name again, and the second slot goes from NULL to the name of row 5. That name has 50 characters on SQLite, in a varchar(8) column, and 5000 on PostgreSQL. Blocks of one row make every Next cross a boundary.

The helper runs each statement with both cursor kinds, so the stream and the static cursor are both covered. The test should pin down that TextView equals AsString in all seven rows and that the row count stays 7 for either block size. A decimal column takes the helper's TextView check, and a date column its PlainTemporal check too, across the same boundaries.

@@ -15,12 +15,15 @@
 
 namespace {
 
-void ExpectTextViewIsAsString(TSqlDataManager& mgr, const QString& sql, int expectedRows)
+// `blockRows`: the rows fetched at a time; 0 leaves the query its own block size.
+void ExpectTextViewIsAsString(TSqlDataManager& mgr, const QString& sql, int expectedRows, int blockRows = 0)
 {
     for (const TCursorKind kind : {ckForwardOnly, ckStatic}) {
         SCOPED_TRACE(kind == ckForwardOnly ? "forward-only" : "static");
         TQuery q(&mgr.OpenConnection(), kind);
         q.SetSQL(sql);
+        if (blockRows > 0)
+            q.SetRowArraySize(blockRows);
         q.Open();
         QString scratch;
         int rows = 0;
@@ -110,6 +113,29 @@
     ExpectTextViewIsAsString(*mgr, QStringLiteral("select * from t_view_number order by id"), id);
 }
 
+TEST(FieldTextView, CellsOfLaterBlocksReadAsAsStringReadsThem)
+{
+    // Names that grow from row to row, with a NULL in every second one.
+    auto sqlite = TestManager(dbSqlite, kScratchDsn);
+    sqlite->FastSql(QStringLiteral("drop table if exists t_view_block"));
+    sqlite->FastSql(QStringLiteral("create table t_view_block (id integer, name varchar(8), amount numeric(12,2), d date)"));
+    for (int id = 1; id <= 7; ++id)
+        sqlite->FastSql(QStringLiteral("insert into t_view_block values (%1, %2, %1.5, '2026-03-0%1')")
+                            .arg(id)
+                            .arg(id % 2 == 0 ? QStringLiteral("NULL") : "'" + QString(id * 10, QChar(u'ж')) + "'"));
+    auto postgres = TestManager(dbPostgres);
+    for (const int blockRows : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("blocks of %1").arg(blockRows).toStdString());
+        ExpectTextViewIsAsString(*sqlite, QStringLiteral("select * from t_view_block order by id"), 7, blockRows);
+        ExpectTextViewIsAsString(
+            *postgres,
+            QStringLiteral("select n as id, case when n % 2 = 1 then repeat('ж', n * 1000) end as name, "
+                           "(n + 0.5)::numeric(12,2) as amount, date '2026-03-01' + n as d "
+                           "from generate_series(1, 7) as n order by n"),
+            7, blockRows);
+    }
+}
+
 TEST(FieldTextView, PostgresCellsReadAsAsStringReadsThem)
 {
     auto mgr = TestManager(dbPostgres);
